When the balances grid is loaded for one business unit, the summary account statement opened from its pop-up menu covers only that unit, yet the parameters text passed to the report gives just the account. A printed copy can be mistaken for the account's full statement. That text should also give the unit's code when there is one. Summaries for every unit, and the detailed statement, should keep their present text.

The summary branch of the menu prepares the report with PreparaCtaCteResumida, passing codigo, UnidadCargada and EsProveedores, so the rows are limited to the unit the grid was loaded with. The formulas handed to m_f.Reporte, however, come from FormulasCuentaCorriente(codigo), which receives only the account. Its Parametros formula is built from " Cuenta: " and the trimmed code, so the unit is lost at that point. The report name differs when a unit is given, but nothing in the formulas tells the person reading the paper that the balance is partial.

FormulasCuentaCorriente is declared in the header with a single argument, and tests call it that way, so its signature and its result have to stay as they are. I could take its list and overwrite the third element at the call, but that ties the menu code to a position in the list and repeats the " Cuenta: " text. Instead I move the construction of the five formulas into a file-local formulasEstado that takes the account and the unit. FormulasCuentaCorriente then delegates to it with an empty unit, and the summary branch calls it with UnidadCargada, the same value that PreparaCtaCteResumida receives.

For account "  1101 " and unit "2", the text given to formulaText today is " Cuenta: 1101 ", and it is the same for any other unit. With the new code the summary gets " Cuenta: 1101 - Unidad: 2 ". For the same account with an empty UnidadCargada, the text is still " Cuenta: 1101 ", including the closing blank. The unit goes through formulaText together with the account, because it is a value and not a fixed text with its own quotes.

The unit is trimmed before the test for emptiness, so a value made only of blanks adds nothing. That agrees with PreparaCtaCteResumida, which takes the report without a unit condition in that case. I show the code and not the unit's name, since the code is all that the page keeps in UnidadCargada and a name would need another query. The detailed statement must not mention the unit: its selection formula is made from the account alone, so naming the loaded unit there would be wrong. Keeping FormulasCuentaCorriente free of any unit preserves that.

A test should run the summary action with UnidadCargada set to "2" and check that the Parametros formula carries both the account and the unit, while the other four formulas match those of FormulasCuentaCorriente. A second case with an empty or blank unit should give exactly the list that FormulasCuentaCorriente returns. The report layouts probably print Parametros in their heading; whether the field in RP_CtaCteResumidoQZ_UNEG is wide enough for the longer text still has to be checked.

@@ -24,15 +24,29 @@
 
 using inhouse::report::formulaText;
 
-// Values read from the settings or from the account pass through formulaText, while the fixed
+namespace {
+
+// Values read from the settings, the account or the unit pass through formulaText, while the fixed
 // texts carry their own single quotes inside the literal. The account is trimmed and then wrapped
-// in blanks, so "  1101 " yields the parameter text " Cuenta: 1101 ".
-QStringList FormulasCuentaCorriente(const QString& cuenta) {
+// in blanks, so "  1101 " yields the parameter text " Cuenta: 1101 ", and with the unit "2"
+// " Cuenta: 1101 - Unidad: 2 ".
+QStringList formulasEstado(const QString& cuenta, const QString& unidad) {
+    QString parametros = QStringLiteral(" Cuenta: ") + cuenta.trimmed() + QStringLiteral(" ");
+    // A unit made only of blanks counts as no unit, as it does for the rows of the summary.
+    const QString codigoUnidad = unidad.trimmed();
+    if (!codigoUnidad.isEmpty())
+        parametros += QStringLiteral("- Unidad: ") + codigoUnidad + QStringLiteral(" ");
     return {QStringLiteral("empresa = ") + formulaText(ModGlobal::Cfg(QStringLiteral("nombre"))),
             QStringLiteral("NOMBREREP= 'Cuenta Corriente'"),
-            QStringLiteral("Parametros = ") +
-                formulaText(QStringLiteral(" Cuenta: ") + cuenta.trimmed() + QStringLiteral(" ")),
+            QStringLiteral("Parametros = ") + formulaText(parametros),
             QString(), QStringLiteral("Corte = '0'")};
+}
+
+} // namespace
+
+// The formulas of a statement that is not limited to a business unit.
+QStringList FormulasCuentaCorriente(const QString& cuenta) {
+    return formulasEstado(cuenta, QString());
 }
 
 // Restricts the report to one account by comparing the trimmed code for equality, so padding
@@ -160,7 +174,8 @@
         CtaCteResumida r;
         if (!PreparaCtaCteResumida(codigo, UnidadCargada, EsProveedores, r))
             return;
-        m_f.Reporte(r.reporte, {QString()}, r.seleccion, QString(), FormulasCuentaCorriente(codigo));
+        // The parameters text names that unit too, so a partial balance is not taken for the whole.
+        m_f.Reporte(r.reporte, {QString()}, r.seleccion, QString(), formulasEstado(codigo, UnidadCargada));
     } else if (es("MENU_EMERGENTE_CONSULTA_CTACTE")) {
         try {
             rep.setDestinoImpresion(rep.DestinoPantalla());
